When a benchmark run fails, the message on stderr often doesn't say why. A result with the wrong dimensions is reported without the size found or the size wanted. A convert run that times out, crashes or can't start prints only what convert itself wrote, which may be nothing. A failed text recognition run prints no message at all. Please make these failures state their cause, including the exit code when convert ends with a non-zero one, so that a failed benchmark can be diagnosed from its output. What counts as a failure should stay the same.

The benchmark has three kinds of work: Vyo actions that make pictures, convert doing the same, and text recognition. Each reports success as a bool, and a failure is explained, if at all, by a line on stderr. That line is the only place where a cause can appear, because the bool carries none. In several cases the code knows the cause at the moment of failure and discards it.

The size check is the first such case. Both runVyo and runConvert compare QImageReader(...).size() with expectedSize and keep only the bool. With an expectedSize of 2048 by 1365 and a result of 2048 by 1366, runVyo says only that the file is "of the wrong size". A missing file, or one truncated before its size can be read, gives the same text, because an invalid QSize also differs from expectedSize. A rounding difference and an unreadable file need quite different investigations. The evidence is also soon gone: runVyo removes the result's folder right after the check, and runConvert deletes its output.

I will put the comparison into one helper, hasExpectedSize, which both functions call. It keeps the QImageReader in a named variable, so that errorString() is still available after size() has been called. If the size is valid but different, the message gives both sizes, so the example above ends in "at 2048x1366 instead of 2048x1365". If no size can be read, the message says so and adds the reader's own explanation. Extending the two existing messages separately would also work, but it would duplicate a two-way branch whose wording should match for both programs.

The condition in runConvert merges several failures: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All of them print "failed:" followed by convert's stderr. A process that exceeds the 300'000 ms limit may have written nothing, and one that never started certainly has not, so the line can end right after the colon. For those cases and for a crash, QProcess::errorString() already holds a description. It doesn't describe a non-zero exit code, though, because QProcess does not treat that as an error of its own.

I therefore split the condition. A bool named ended is true when the process finished in time with NormalExit. If ended is true and the exit code is not 0, the reason is the exit code; otherwise it is errorString(). With an exit code of 1, the message contains "failed (exit code 1):" and then convert's stderr as before. A time-out puts the description from QProcess in the parentheses, even when stderr is empty. The set of failures is unchanged: ended being false covers the first two parts of the old condition, and the exit code is still tested as the third.

Text recognition has the largest gap. Its lambda returns one boolean expression, so a result that neither succeeded nor carries the noText error becomes false without any output. QuickAction::Result offers errorDescription() for failed runs, and it also covers underlying errors such as a recognizer that could not be started. I will print that description before returning false. A noText result must still return true silently, because the benchmark counts it as a valid run.

These checks run inside the work that is being timed, so I want no extra cost on a successful run. The size check still makes a single size() call, which reads the header rather than decoding the picture, and the comment saying so moves to the helper. The new formatting happens only on failure. The new messages go to stderr, like the existing ones, so they do not mix with anything that reads standard output.

The helpers are local to this program, so the practical check is to provoke each failure. Passing a program that exits with 1 should show its exit code, and one that exits with 0 without writing the output should produce the message about an unreadable size. A wrong expectedSize should show both sizes. It is also worth confirming that a photo without legible text still yields a recognition time and prints no error.

@@ -101,6 +101,25 @@
     return times;
 }
 
+// Whether the picture at path has the expected size; when it does not, prints the size found, or
+// why no size could be read. QImageReader::size reads the dimensions from the file header, so the
+// check costs far less than decoding the picture.
+bool hasExpectedSize(const QString &maker, const QString &path, QSize expectedSize)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size == expectedSize)
+        return true;
+    if (size.isValid())
+        std::fprintf(stderr, "%s made %s at %dx%d instead of %dx%d\n", qPrintable(maker),
+                     qPrintable(path), size.width(), size.height(), expectedSize.width(),
+                     expectedSize.height());
+    else
+        std::fprintf(stderr, "%s: cannot read the size of the result %s: %s\n", qPrintable(maker),
+                     qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+}
+
 bool runVyo(QuickAction action, const QString &input, QSize expectedSize)
 {
     const QuickAction::Result result = QuickActions::perform(action, {QUrl::fromLocalFile(input)});
@@ -112,12 +131,7 @@
     // Takes only the first output URL; with none, value(0) yields an empty URL, whose size cannot
     // be read, so the check below fails.
     const QString made = result.output().fileURLs().value(0).toLocalFile();
-    // QImageReader::size reads the dimensions from the file header, so checking the result costs
-    // far less than decoding it.
-    const bool right = QImageReader(made).size() == expectedSize;
-    if (!right)
-        std::fprintf(stderr, "%s made %s of the wrong size\n", qPrintable(action.title()),
-                     qPrintable(made));
+    const bool right = hasExpectedSize(action.title(), made, expectedSize);
     // Removes the output's whole containing folder, not just the file, so results do not pile up
     // over repeated runs.
     QDir(QFileInfo(made).absolutePath()).removeRecursively();
@@ -130,16 +144,19 @@
     QProcess process;
     process.start(program, arguments);
     // Waits at most 300 000 ms (five minutes); a time-out, a crash or a non-zero exit code all
-    // count as failure, and convert's stderr is printed.
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
-                     qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
+    // count as failure, and the reason is printed with convert's stderr.
+    const bool ended =
+        process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // errorString describes a failed start, a time-out or a crash, but not an exit code.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        std::fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(program),
+                     qPrintable(arguments.join(u' ')), qPrintable(reason),
+                     process.readAllStandardError().constData());
         return false;
     }
-    const bool right = QImageReader(output).size() == expectedSize;
-    if (!right)
-        std::fprintf(stderr, "convert made %s of the wrong size\n", qPrintable(output));
+    const bool right = hasExpectedSize(QStringLiteral("convert"), output, expectedSize);
     // Deletes the output so the next run writes afresh to the same path.
     QFile::remove(output);
     return right;
@@ -257,7 +274,11 @@
             QuickActions::perform(QuickAction::extractText, {QUrl::fromLocalFile(jpeg)});
         // A photo with no legible text still counts as a run when the action reports the noText
         // error.
-        return result.succeeded() || result.actionError() == QuickActions::ActionError::noText();
+        if (result.succeeded() || result.actionError() == QuickActions::ActionError::noText())
+            return true;
+        std::fprintf(stderr, "text recognition failed: %s\n",
+                     qPrintable(result.errorDescription()));
+        return false;
     });
 
     std::printf("\n%-28s %12s %14s %26s\n", "median of runs (ms)", "Vyo", "convert",
